The Timestamp tests only partly cover zones. Parsing also accepts an offset of hours alone, but no test uses one, and every offset under test has zero minutes and stays on the same day. How an offset text is written back, what becomes of the UTC or local kind in conversions, and the exchange with QDateTime are also untested. Please cover these, along with malformed zones, comparison of UTC with local values, and cloud seconds and nanoseconds for both kinds. A mistake here would silently shift stored times. The class itself should stay unchanged, and the existing checks must remain.

The Timestamp class holds two things, a count of microseconds since the epoch and a flag that says whether the value is a UTC or a local time. A text with a zone becomes a UTC time, and a text without one is local. Most of what can go wrong is therefore in applying the offset or in carrying the flag, and these are the two areas where I want the tests to be stricter.

The table in ParsesUtcTexts has offsets in two spellings, "+08:00" and "+0800", plus one negative offset, "-05:00". The class comment promises a third spelling, "+HH", and no entry covers it. The minutes of the three offsets are all zero, so a parser that read the minutes wrongly, or ignored them, would still satisfy these entries. The 8-hour and 5-hour shifts also leave the date at 2024-05-01.

The sign of the minutes is the most useful example. The text "2024-05-01T06:00:00-03:30" means 09:30:00 UTC, so it has to give the value of base, 1714555800000000. If the sign applied to the hours only, the result would be 08:30:00 UTC, or 1714552200000000, which is one hour too early. The present "-05:00" entry gives the right answer either way, because its minutes are zero. The new entry separates the two behaviours.

I choose the other new entries so that they all land on base too, which keeps the table easy to read. "+05:30" from 15:00 covers positive minutes, and "+14:00" from 23:30 covers a large offset. "2024-04-30T23:30:00-10:00" has a local date one day before its UTC date. Two more combine an offset with a missing seconds field and with a space between date and time, because the class comment allows both and the table shows them only with "Z".

The loop over that table checks the flag and the microseconds, but it does not write the value back. I add one check there: parsing the result of toIso8601 must give an equal Timestamp. Equality compares the flag as well as the instant, so a UTC value that is written without its "Z" fails, unless it is compared by instant alone on a machine that runs in UTC. This costs one statement and applies to each entry, old and new.

A round trip alone cannot show that the written text is the documented one, since a writer and a parser could share a mistake. For this reason I also want a test with literal expected texts. For "2024-05-01T04:30:00.5-05:00" it expects "2024-05-01T09:30:00.500Z", and for a fraction of ".123000" it expects ".123", because microseconds are written only when they are not zero. Two entries cross a date boundary: one goes back from 2024-01-01 to 2023-12-31, and the other goes forward from 2024-02-28 into the leap day.

Rejection needs the same attention to zones. The list has "+8", a space before "Z", and junk after "Z". I add a sign with no digits, a sign followed by letters, a space before a numeric offset, and two texts that carry both "Z" and an offset. I leave out forms on which the class comment is less clear, such as an hour followed by a bare colon. A test should not settle such a question by accident, and whether the parser rejects that form would still have to be checked.

In ComparesByInstantAcrossZones, the existing checks say that utc and local are the same moment but are not equal. They do not say that utc and offset are equal, although both are UTC values with the same microseconds. I add that check. I also state that utc and local are each neither before nor after the other, and that both "<=" and ">=" hold between them. The ordering operator compares only the instant, while equality also compares the flag, and this difference is deliberate and easy to lose.

The conversions deserve a test of their own. It starts with a default Timestamp, which is documented as the epoch as a local time. It then parses "2024-05-01T17:30:00.123456+08:00" and converts it with toLocal. The microseconds must be base plus 123456, the flag must be false, and toUtc must return a value equal to the first one. The local text must not end in "Z", and addMicros must leave the flag as it was for both kinds. I do not compare the whole local text, because its wall time depends on the zone of the machine.

For QDateTime I build one instant in three forms, local, UTC and at an offset of eight hours, and require fromDateTime to give the same microseconds for each. In the other direction, a Timestamp with 456 extra microseconds must give a QDateTime at the whole millisecond, since QDateTime stores nothing finer. I check the instants only. The flag that fromDateTime sets for a QDateTime with a fixed offset is not stated in the header, so I do not want to pin it here.

CloudSecondsAndNanos covers a UTC value one microsecond before the epoch, where rounding matters. What it does not cover is a local value. A cloud timestamp counts from the epoch, so the seconds and nanoseconds must not depend on the flag. The new test reads them from a UTC value and from its local counterpart, and expects 1714555800 and 123456000 in both cases. It also checks that fromCloud leads back to the same moment.

One alternative is to run these checks under several values of TZ, as one could do with tzset. I decide against it, because an offset text does not involve the system zone at all, and the conversions here only change the flag. The checks that do involve local time compare instants or the end of a text, so they hold in whatever zone the tests run. Changing the process environment would add state to restore and would gain little.

Nothing else has to change. The tests call only the public members of Timestamp, and the QDateTime functions come from a header that is already part of Qt Core. The new cases go into the existing tables where the subject matches, and into separate tests where it does not, so that a failure names the behaviour that broke. The one assumption I rely on is that the parser does what the class comment says. If an offset form turns out to fail, that is a fault in the parser and not a reason to weaken the test.

@@ -28,6 +28,13 @@
         {"2024-05-01T09:30Z", base},
         {"2024-05-01T17:30:00+08:00", base},
         {"2024-05-01T17:30:00+0800", base},
+        {"2024-05-01T17:30:00+08", base},
+        {"2024-05-01T17:30+08:00", base},
+        {"2024-05-01 17:30:00+08:00", base},
+        {"2024-05-01T15:00:00+05:30", base},
+        {"2024-05-01T06:00:00-03:30", base}, // the sign covers the minutes too
+        {"2024-05-01T23:30:00+14:00", base},
+        {"2024-04-30T23:30:00-10:00", base}, // already the next day in UTC
         {"2024-05-01T04:30:00.5-05:00", base + 500000},
         {"20240501T093000Z", base},
     };
@@ -36,6 +43,8 @@
         const Timestamp t = Timestamp::parse(QString::fromLatin1(c.text));
         EXPECT_TRUE(t.isUtc());
         EXPECT_EQ(t.microsSinceEpoch(), c.micros);
+        // Written and read again it is the same value, still a UTC time.
+        EXPECT_EQ(Timestamp::parse(t.toIso8601()), t);
     }
 }
 
@@ -43,7 +52,9 @@
 {
     for (const char *text : {"", "2024", "2024-05-01T", "2024-13-01T00:00:00", "2024-02-30T00:00:00",
                              "2024-05-01T25:00:00", "2024-05-01T09:30:00.Z", "2024-05-01T09:30:00+8",
-                             "yesterday", "2024-05-01T09:30:00 Z", "2024-05-01T09:30:00Zjunk"}) {
+                             "yesterday", "2024-05-01T09:30:00 Z", "2024-05-01T09:30:00Zjunk",
+                             "2024-05-01T09:30:00+", "2024-05-01T09:30:00+ab:cd", "2024-05-01T09:30:00 +08:00",
+                             "2024-05-01T09:30:00Z+08:00", "2024-05-01T09:30:00+08:00Z"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Timestamp::parse(QString::fromLatin1(text)), TimestampFormatError);
     }
@@ -110,6 +121,26 @@
     tzset();
 }
 
+TEST(Timestamp, ZonedTextsAreWrittenAsUtc)
+{
+    struct Case {
+        const char *text;
+        const char *written;
+    } cases[] = {
+        {"2024-05-01T09:30Z", "2024-05-01T09:30:00.000Z"},
+        {"2024-05-01T17:30:00+08:00", "2024-05-01T09:30:00.000Z"},
+        {"2024-05-01T04:30:00.5-05:00", "2024-05-01T09:30:00.500Z"},
+        {"2024-05-01T17:30:00.123456+08", "2024-05-01T09:30:00.123456Z"},
+        {"2024-05-01T09:30:00.123000Z", "2024-05-01T09:30:00.123Z"}, // zero microseconds are left out
+        {"2024-01-01T01:00:00+02:00", "2023-12-31T23:00:00.000Z"},   // back over the new year
+        {"2024-02-28T22:00:00-04:00", "2024-02-29T02:00:00.000Z"},   // on into the leap day
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Timestamp::parse(QString::fromLatin1(c.text)).toIso8601(), QString::fromLatin1(c.written));
+    }
+}
+
 TEST(Timestamp, UtcTextsRoundTrip)
 {
     for (const char *text : {"2024-05-01T09:30:00.000Z", "2024-05-01T09:30:00.123456Z", "1969-12-31T23:59:59.999999Z"}) {
@@ -126,9 +157,58 @@
     EXPECT_TRUE(utc.isAtSameMomentAs(local));
     EXPECT_TRUE(utc.isAtSameMomentAs(offset));
     EXPECT_FALSE(utc == local); // same instant, different kind of value
+    EXPECT_TRUE(utc == offset); // a text with an offset becomes a UTC time too
+    // Ordering looks at the instant alone.
+    EXPECT_TRUE(utc <= local && utc >= local);
+    EXPECT_FALSE(utc.isBefore(local));
+    EXPECT_FALSE(utc.isAfter(local));
     EXPECT_TRUE(local.addMicros(1).isAfter(utc));
     EXPECT_TRUE(utc < local.addMicros(1));
     EXPECT_EQ(Timestamp::parse(local.toIso8601()), local);
+}
+
+TEST(Timestamp, ConversionsKeepTheInstantAndSetTheKind)
+{
+    const Timestamp epoch;
+    EXPECT_EQ(epoch.microsSinceEpoch(), 0);
+    EXPECT_FALSE(epoch.isUtc());
+
+    const Timestamp utc = Timestamp::parse("2024-05-01T17:30:00.123456+08:00");
+    const Timestamp local = utc.toLocal();
+    EXPECT_TRUE(utc.isUtc());
+    EXPECT_FALSE(local.isUtc());
+    EXPECT_EQ(local.microsSinceEpoch(), base + 123456);
+    EXPECT_EQ(local.toUtc(), utc);
+    EXPECT_FALSE(local.toIso8601().endsWith(QStringLiteral("Z")));
+    // Moving a time leaves its kind as it is.
+    EXPECT_TRUE(utc.addMicros(-1).isUtc());
+    EXPECT_FALSE(local.addMicros(-1).isUtc());
+    EXPECT_EQ(local.addMicros(-123456).microsSinceEpoch(), base);
+}
+
+TEST(Timestamp, DateTimesInAnyZoneGiveTheSameInstant)
+{
+    const qint64 millis = base / 1000 + 123;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis);
+    for (const QDateTime &dateTime : {local, local.toUTC(), local.toOffsetFromUtc(8 * 3600)}) {
+        SCOPED_TRACE(dateTime.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(Timestamp::fromDateTime(dateTime).microsSinceEpoch(), millis * 1000);
+    }
+    // The way back keeps whole milliseconds, all that a QDateTime can hold.
+    const Timestamp t = Timestamp::fromMicros(millis * 1000 + 456, true);
+    EXPECT_EQ(t.toDateTime().toMSecsSinceEpoch(), millis);
+    EXPECT_EQ(t.toLocal().toDateTime().toMSecsSinceEpoch(), millis);
+}
+
+TEST(Timestamp, CloudPartsDoNotDependOnTheKind)
+{
+    const Timestamp utc = Timestamp::parse("2024-05-01T17:30:00.123456+08:00");
+    for (const Timestamp &t : {utc, utc.toLocal()}) {
+        SCOPED_TRACE(t.isUtc() ? "UTC" : "local");
+        EXPECT_EQ(t.cloudSeconds(), base / 1000000);
+        EXPECT_EQ(t.cloudNanos(), 123456000);
+        EXPECT_TRUE(Timestamp::fromCloud(t.cloudSeconds(), t.cloudNanos()).isAtSameMomentAs(utc));
+    }
 }
 
 TEST(Timestamp, CloudSecondsAndNanos)
